The board tests spell out the probe option and the converted serial number each time they run a command on one board given by number: in both read-back helpers and in the verify check of the eight-board test. That selection should be stated once, so these calls show only what is asked of the board, with unchanged behaviour and checks.

Both words_of and memory_of start their argument list with "--probe" and std::to_string(board), and the verify check in the eight-board loop does the same. The three calls differ only in what follows: a read with --words, a plain read, and a verify of the firmware. The shared prefix hides that difference, and a change in how these tests address a board would have to be made in three places.

I want one small static helper in the fixture that takes the board and the remaining arguments and returns the complete list. BenchTest already offers join, which appends one Arguments to another, so the helper needs no vector handling of its own. Merging words_of and memory_of into one reading function would be the other obvious step, but they treat the result differently: one indexes "words", while the other uses value("data", "") so that a missing key gives an empty string. A merged function would need a switch for that, and it would not help the verify call. Returning arguments rather than running the command also lets the same helper serve both tessit and tessit_json.

The order of the arguments has to stay as it is, with the probe selection ahead of the subcommand. For board 600000103 and the range "0x10001080+8", words_of passes --probe, 600000103, read, 0x10001080+8, --words today, and it passes exactly those five strings in that order afterwards. For the same board, the verify check passes --probe, 600000103, verify and the firmware argument both before and after.

No new test is needed, because the command lines are identical. The existing expectations pin the helper down: the eight-board loop expects each board's second word to equal its own serial, so a helper that selected the wrong board would fail there. The comments on --words and on the missing key describe the results, so they remain true and stay where they are.

@@ -37,16 +37,23 @@
     // Gives count boards whose probe and chip have no lines beyond serial and version.
     void set_boards(std::size_t count) { set_boards(std::vector<std::string>(count), std::vector<std::string>(count)); }
 
+    // These arguments for one board alone, which is chosen by its full serial; the choice comes
+    // before the subcommand.
+    static Arguments for_board(int board, const Arguments& arguments)
+    {
+        return join({"--probe", std::to_string(board)}, arguments);
+    }
+
     nlohmann::json words_of(int board, const std::string& range) const
     {
         // With --words the read comes back as a "words" array of numbers rather than as hex text.
-        return tessit_json({"--probe", std::to_string(board), "read", range, "--words"})["words"];
+        return tessit_json(for_board(board, {"read", range, "--words"}))["words"];
     }
     std::string memory_of(int board, const std::string& range) const
     {
         // value("data", "") yields an empty string when the key is absent, so such a result
         // compares unequal to any expected hex instead of throwing.
-        return tessit_json({"--probe", std::to_string(board), "read", range}).value("data", "");
+        return tessit_json(for_board(board, {"read", range})).value("data", "");
     }
 };
 
@@ -75,7 +82,7 @@
         const auto& result = json["probes"][static_cast<std::size_t>(board - 600000101)];
         EXPECT_EQ(result["probe"], board);
         EXPECT_EQ(result["verified"], true);
-        EXPECT_THAT(tessit({"--probe", std::to_string(board), "verify", firmware}), Exits(0));
+        EXPECT_THAT(tessit(for_board(board, {"verify", firmware})), Exits(0));
         // Eight bytes from 0x10001080 are two words: the shared 0x1234, then the unit's own value
         // at 0x10001084.
         EXPECT_EQ(words_of(board, "0x10001080+8"), nlohmann::json({0x1234, board}));
